Keyboard focus is hard to see in some controls. A focused spin box gets no focus ring from `ClearStyle`, although a focused combo box does. In item views, the ring around a current row that is not selected takes its colour from the window, while the row lies on the base. An editable combo box has the same mismatch. With a dark window and light fields, the ring can vanish. Framed spin boxes should show the ring while focused, and these rings should be coloured for the base. Frameless spin boxes and non-editable combo boxes should look as they do now.

`ClearStyle` promises that what has the focus is seen at a contrast of at least 3:1. `focusOn` does the colour part of that work: it takes a palette and a ground and gives a ring colour that has that contrast on the ground. The promise therefore depends on two things in the callers: a ring has to be drawn at all, and the ground passed to `focusOn` has to be the one the ring is really seen on. The present code misses the first for spin boxes and the second in two other cases.

The missing ring is in `drawComplexControl`. After the call to `QProxyStyle`, the only condition is `control == CC_ComboBox` together with `State_HasFocus`. A focused `CC_SpinBox` passes through with nothing but what Fusion paints, and nothing here checks that colour with `focusOn`. Fusion probably paints the spin box frame itself instead of going through the line edit primitive, so I don't expect the ring to arrive by another route.

The first wrong ground is in the `PE_FrameFocusRect` branch. It takes `backgroundColor` from the option if that is valid, and otherwise `QPalette::Window`. The branch already knows about item views, because it picks `kThin` for them, but it doesn't use that knowledge for the ground. A view paints its rows on `QPalette::Base`. Qt's common style probably names the window colour for an unselected current item and the highlight for a selected one, so even a valid `backgroundColor` can be wrong for a view.

A concrete palette shows the effect. Take a black window, a white base and pure yellow as the highlight. For an unselected row whose option names black, the present code calls `focusOn` with black. Yellow on black has a contrast of about 19.6, so the highlight passes and a yellow line is drawn on a white row, where its contrast is about 1.07. With the new ground, `focusOn` receives white instead, yellow falls short of 3, and a colour that is seen on white has to be chosen.

I don't want to ignore `backgroundColor` in views altogether. A selected row that names the highlight is right to do so, and a delegate that names a colour of its own should keep its say. So the base replaces the ground only when the widget is a `QAbstractItemView` and the ground is the window colour, either because the option names it or because it names none. Testing `State_Selected` would be an alternative, but it would override delegates that name some other colour. Outside views, the choice of ground stays exactly as it is.

The editable combo box has the same kind of mismatch. It is a field for typing, filled with the base, yet its ring is chosen against the window. With the example palette it gets a yellow ring whose inner side meets a white field at 1.07. The ring lies inside the control's rectangle and borders the field on its inner side, so the base is the better ground. `focusOn` takes a single ground, so its colour can't be guaranteed to reach 3:1 on both window and base when they differ this much, and I accept that the window side may be weaker. A combo box that isn't editable looks like a button and keeps the window as its ground.

For spin boxes I use the base for the same reason, but only if `QStyleOptionSpinBox::frame` is set. A spin box without a frame, such as an editor placed in a table cell, has no edge of its own, and a ring there would run into the text. An option that can't be cast to `QStyleOptionSpinBox` gets no ring either. The framed one uses the default width of `drawRing`, which is what the combo box uses today.

I keep the choice of ground in two small helpers in the anonymous namespace, one for focus frames and one for complex controls. The second returns an invalid `QColor` when a control gets no ring, so `drawComplexControl` needs only one validity check and one `drawRing` call. I leave unfocused spin boxes alone: the problem is focus, and Fusion's own frame may not sit on the outermost pixels, so an extra thin edge could show up as a double line.

The comment at the top of the source also has to change. It lists line edits without saying that the ring is for focused ones, and it doesn't mention spin boxes. The comment in `drawComplexControl` speaks of the combo box alone, so it has to cover spin boxes too.

A test should use a palette whose window and base are far apart, such as the black, white and yellow one. It should check that a focused, framed spin box has `focusOn` for the base on its edge, and that a frameless or unfocused one is drawn exactly as Fusion draws it. With a view as the widget, an option naming the window colour should give the ring for the base, and one naming the highlight should still give the ring for the highlight. The same option without a widget should still use the window. For combo boxes, editable and non-editable should differ in ground.

@@ -1,6 +1,7 @@
 /*
- * A Fusion proxy style that draws clearer edges. Focus frames, line edits and focused combo boxes
- * get a rounded ring in the focus colour. Check boxes and radio buttons get an outline in the text
+ * A Fusion proxy style that draws clearer edges. Focus frames and focused line edits, combo boxes
+ * and framed spin boxes get a rounded ring in the focus colour, chosen for the ground that they
+ * are drawn on. Check boxes and radio buttons get an outline in the text
  * colour as seen on the base, and buttons that are on get a highlight tint. Menus and unfocused
  * line edits get a thin mixed edge. Fusion draws first and these are painted over it, except for
  * the focus frame, which replaces Fusion's. Push buttons with text get a fixed margin beside the
@@ -36,6 +37,17 @@
     painter->restore();
 }
 
+// The ground that a focus frame must show on: the colour the option names where valid, otherwise the
+// window colour. Rows of item views lie on the base, though options for them may name the window.
+QColor focusGround(const QStyleOption *option, bool isInView)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    const QColor window = option->palette.color(QPalette::Window);
+    const QColor named = focus && focus->backgroundColor.isValid() ? focus->backgroundColor : window;
+    // Any other colour, such as the highlight of a selected row, is meant as it is named.
+    return isInView && named == window ? option->palette.color(QPalette::Base) : named;
+}
+
 void drawIndicator(QPainter *painter, const QStyleOption *option, bool isRound)
 {
     const QColor ground = option->palette.color(QPalette::Base);
@@ -64,6 +76,22 @@
     drawRing(painter, option->rect, focusOn(option->palette, ground), kThin);
 }
 
+// The ground that the ring of a focused box must show on: the base where text is typed, the window
+// for a combo box that is like a button. It is invalid for what gets no ring here: other controls,
+// and spin boxes without a frame, which have no edge to draw it on.
+QColor boxGround(QStyle::ComplexControl control, const QStyleOptionComplex *option)
+{
+    if (control == QStyle::CC_SpinBox) {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        return spin && spin->frame ? option->palette.color(QPalette::Base) : QColor();
+    }
+    if (control == QStyle::CC_ComboBox) {
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        return option->palette.color(combo && combo->editable ? QPalette::Base : QPalette::Window);
+    }
+    return {};
+}
+
 } // namespace
 
 ClearStyle::ClearStyle() : QProxyStyle(QStringLiteral("fusion")) {}
@@ -72,15 +100,10 @@
                                const QWidget *widget) const
 {
     if (element == PE_FrameFocusRect) {
-        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-        // The colour the option names for the ground wins where valid; otherwise the window colour
-        // is the ground the ring must show on.
-        const QColor ground = focus && focus->backgroundColor.isValid()
-                                  ? focus->backgroundColor
-                                  : option->palette.color(QPalette::Window);
+        const bool isInView = qobject_cast<const QAbstractItemView *>(widget) != nullptr;
         // The ring is thin in item views and thick elsewhere.
-        drawRing(painter, option->rect, focusOn(option->palette, ground),
-                 qobject_cast<const QAbstractItemView *>(widget) ? kThin : kRing);
+        drawRing(painter, option->rect, focusOn(option->palette, focusGround(option, isInView)),
+                 isInView ? kThin : kRing);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -111,10 +134,13 @@
                                     QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // The combo box's ring is drawn over the whole control after Fusion, and only while it has
-    // focus.
-    if (control == CC_ComboBox && option->state.testFlag(State_HasFocus))
-        drawRing(painter, option->rect, focusOn(option->palette, option->palette.color(QPalette::Window)));
+    // The ring of a combo box or spin box is drawn over the whole control after Fusion, and only
+    // while it has focus.
+    if (!option->state.testFlag(State_HasFocus))
+        return;
+    const QColor ground = boxGround(control, option);
+    if (ground.isValid())
+        drawRing(painter, option->rect, focusOn(option->palette, ground));
 }
 
 // Fusion gives room to short captions alone.
